The test frame's run loop only works properly when each handler has its own descriptor. If two handlers are registered for the same descriptor, the second is not called while the first stays registered. If one handler watches two descriptors, unregistering it removes only one registration, so it keeps being called for the other.

Please support both arrangements. Handlers sharing a descriptor should each be called when it is readable. Unregistering a handler should end all its registrations at once, and unregistering it again should return kInvalidArgument. The editor tests rely on this frame standing in for a real host's loop.

The run loop keeps a list of registrations, each a handler and a descriptor, and registerEventHandler accepts any combination with a non-null handler and a non-negative descriptor. It returns kResultOk for two handlers on one descriptor, and also for one handler on two descriptors. The rest of the loop does not honour what it has accepted: dispatch treats the descriptor as the key of a registration, while unregistering treats the handler as the key. Each holds only when handlers and descriptors are paired one to one.

The dispatch problem comes from the lookup in turnOnce. The loop builds one pollfd per registration, so a shared descriptor does appear once for each handler. After poll returns, however, every readable entry is mapped back to a registration by comparing r.fd with ready.fd alone. std::find_if returns the first match, so all entries for a shared descriptor resolve to the same handler.

Take handler A registered on descriptor 7, then handler B on descriptor 7. When 7 becomes readable, fds holds two entries with POLLIN set. Both lookups find A, so A gets onFDIsSet(7) twice and B gets nothing. With the lookup comparing the handler as well, the first entry belongs to A and the second to B, and each gets exactly one call, in registration order.

The unregister problem is the mirror image. unregisterEventHandler finds the first registration of the handler, releases one reference, erases that one element and returns kResultOk. With A registered on 7 and on 9, one call removes the registration for 7 and leaves the one for 9, together with its reference. A plug-in that believes it has left the loop still gets onFDIsSet(9). The method receives only the handler and no descriptor, so a caller cannot say which registration it means. The sensible reading is that the handler leaves altogether.

For dispatch I copy the registrations at the start of the turn and build fds from that copy, so that index i means the same registration in both vectors. The alternative is to index handlers_ directly, but that fails as soon as a handler unregisters something during its call, because the later elements shift. I could also group handlers under each unique descriptor, but that needs another container and gains nothing, since poll accepts the same descriptor in several entries.

The existing comment rightly says that a handler may unregister itself or others while it runs, so the copy alone is not enough. It may hold a pointer to a handler that has already been released. Before each call I therefore check that the exact pair of handler and descriptor is still in handlers_, and I skip the entry if it is not. If A unregisters B during A's call, B's entry is skipped. If A watches both 7 and 9 and unregisters itself while handling 7, its entry for 9 is skipped too, because both registrations are gone by then.

One consequence of matching the pair is that a handler registered during a turn is not called on the strength of a readiness result polled for somebody else. Today, if B replaces A on descriptor 7 before that entry is processed, the lookup by descriptor finds B. With the pair check, B waits for the next turn and is polled in its own right. That is a small timing difference, and I think it is the cleaner behaviour.

For unregistering, I count the registrations of the handler, return kInvalidArgument if there are none, erase them all, and then release one reference per erased registration. The count is needed because registerEventHandler takes one reference for each registration. I put the releases after the erase because the last release may destroy the handler. If its destructor calls back into unregisterEventHandler, the list is already consistent and the call just gets kInvalidArgument.

For a handler with one registration the result is the same as before: one element erased, one reference released, kResultOk returned. The visible difference is for a handler with two registrations. Its second unregister call returns kResultOk today and will return kInvalidArgument, which matches the existing comment about a handler that is already unregistered. Any plug-in code that unregisters once per descriptor and checks each result would notice; I expect that to be rare, but it is worth checking in the editor view.

Some cases stay as they are on purpose. If the same handler is registered twice on the same descriptor, it still gets two calls per readable turn, because these are two registrations. With a shared descriptor, the first handler may read everything before the second is called, so the second can find nothing left. The loop reports what poll saw, and handlers that share a descriptor have to tolerate that. An empty list still gives an empty fds, so the check that follows behaves as before.

A test can pin this down with pipes and small counting handlers. Two handlers on one read end should each record one call after a single turn with data waiting. One handler on two read ends should bring handlerCount() from 2 to 0 with one unregister call, get back both references, and receive no further calls when either pipe is written. A third case should have the first of two sharing handlers unregister the second, and check that the second is not called in that turn.

@@ -1,14 +1,17 @@
 /*
  * Acts as the plug-in's frame. resizeView records the size and calling thread, then passes the
  * size to the view's onSize. Registered event handlers are kept with a reference each and are
- * called when polling finds their descriptors readable. IRunLoop is offered only when the frame is
- * built with Offers::runLoop. References are counted but never free the frame.
+ * called when polling finds their descriptors readable. Several handlers may share a descriptor,
+ * and one handler may watch several; unregistering it ends all of its registrations. IRunLoop is
+ * offered only when the frame is built with Offers::runLoop. References are counted but never free
+ * the frame.
  */
 #include "tests/vst3/run_loop_frame.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Steinberg;
 
@@ -30,17 +33,22 @@
 tresult PLUGIN_API RunLoopFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     // A negative descriptor could not be polled, so it is rejected.
     if (!handler || fd < 0) return kInvalidArgument;
+    // Each registration holds a reference of its own, also when the handler already watches another
+    // descriptor or the descriptor already has another handler.
     handler->addRef();
     handlers_.push_back({handler, fd});
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoopFrame::unregisterEventHandler(Linux::IEventHandler* handler) {
-    const auto found = std::find_if(handlers_.begin(), handlers_.end(), [&](const Registration& r) { return r.handler == handler; });
+    // The call names no descriptor, so it ends the handler's registrations for all of them.
+    const auto ofHandler = [&](const Registration& r) { return r.handler == handler; };
+    const auto held = std::count_if(handlers_.begin(), handlers_.end(), ofHandler);
     // An unknown handler, including one already unregistered, returns kInvalidArgument.
-    if (found == handlers_.end()) return kInvalidArgument;
-    found->handler->release();
-    handlers_.erase(found);
+    if (held == 0) return kInvalidArgument;
+    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), ofHandler), handlers_.end());
+    // The last release may destroy the handler, so the list is in order before the first one.
+    for (auto left = held; left > 0; --left) handler->release();
     return kResultOk;
 }
 
@@ -61,8 +69,13 @@
 }
 
 bool RunLoopFrame::turnOnce(std::chrono::milliseconds wait) {
+    // The registrations this turn serves. fds follows the same order, so an index means the same
+    // registration in both, whatever the handlers do to handlers_ meanwhile.
+    const std::vector<Registration> turn = handlers_;
     std::vector<pollfd> fds;
-    for (const Registration& r : handlers_) fds.push_back({r.fd, POLLIN, 0});
+    fds.reserve(turn.size());
+    // A shared descriptor is polled once for each of its handlers.
+    for (const Registration& r : turn) fds.push_back({r.fd, POLLIN, 0});
     // With no handlers it sleeps instead of polling, so runUntil and runFor still wait about 10 ms
     // per turn rather than spinning.
     if (fds.empty()) {
@@ -71,11 +84,16 @@
     }
     // A timeout or a poll error counts as a turn that did nothing.
     if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) return false;
-    // A handler may unregister itself or others while it runs: look each one up again.
-    for (const pollfd& ready : fds) {
-        if (!(ready.revents & POLLIN)) continue;
-        const auto found = std::find_if(handlers_.begin(), handlers_.end(), [&](const Registration& r) { return r.fd == ready.fd; });
-        if (found != handlers_.end()) found->handler->onFDIsSet(ready.fd);
+    // Handlers that share a readable descriptor are each called, in the order they registered.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        const Registration& due = turn[i];
+        // A handler may unregister itself or others while it runs: look each registration up again,
+        // by handler as well as descriptor, since the descriptor alone may belong to several.
+        const bool stillRegistered = std::any_of(handlers_.begin(), handlers_.end(), [&](const Registration& r) {
+            return r.handler == due.handler && r.fd == due.fd;
+        });
+        if (stillRegistered) due.handler->onFDIsSet(due.fd);
     }
     return true;
 }
